The tests around the join window's host text leave gaps. The port table stops short of the upper limit: the smallest port above it that is tried is 70000. The window is given only one bad port, and no test checks that the rejected or unsuccessful text stays in the field to be corrected. Nothing covers a host typed without Enter and then cancelled, or a newer Host setting that an unchanged field must not overwrite. Please cover these cases, because losing or misreading the host text costs the player a retyped address. Program behaviour stays as it is.

The host text of the join window goes through three stages. It is split into a name and a port, it is used by the refresh button, and it is kept as the Host setting. Each stage has some test today, but each leaves a case open where a small mistake in the program would pass unnoticed. I want to close those gaps in this test file without asking the program for anything new.

The first gap is in the SplitHostText table. The contract is that the port follows the last colon and must be a number from 1 to 65535. The present rows accept 65535 and reject 70000, so a limit wrongly placed at 65536 would satisfy all of them. With a row for "h:65536" that is expected to be invalid, such a limit fails at once. The lower end is already held by "h:0" and by "::1", and I add "h:1" so that an ordinary name with the smallest port is covered too.

Three more rows belong in the same table. The text "h:-1" matters because -1 is also the value that means no port was given, as the row for "a" shows, so a typed -1 must not be taken for that. The text ":1234" has an empty name and a valid port, which is allowed because the empty text is allowed as well. The text "a:b:80" splits into "a:b" and 80, which states the last-colon rule more plainly than "::1" does.

The second gap is in the window test for a bad port. It types "127.0.0.1:abc", expects the box "Invalid port number", closes it and expects the join window to be there still. Its comment says that the player mends the host text where it was typed, yet no line looks at the text. If the window emptied the field after the box, the player would have nothing to mend, and the test would still pass.

I turn that part of the test into a loop over four texts: one with letters as its port, one with nothing after the colon, one with 0 and one with 65536. After each box is closed, the field must still hold exactly what was typed. For "127.0.0.1:65536", the present test says nothing about the window at all, whereas the loop expects the box, the open join window and the same text in the field. The test name speaks of a port that is no number, which does not fit 0 or 65536, so I rename it to speak of an invalid port.

The same test claims that nothing is searched, and the remote peer is hosting on loopback while it runs. I therefore also check in each round that the session list is empty. This is meaningful only before a successful search, because I do not want to claim anything about whether a bad port clears sessions that were listed earlier. The loop runs before FindAndPickSession, so the list has had no chance to fill, and the successful join at the end of the test remains as it is.

The third gap is close to the second one. A search that fails on an unknown host, or finds no session, shows its message, and the window is meant to stay for another try. The loop over searches checks only the message before it returns to the menu. I add that JoinGame is still shown and that the host field still holds the searched text. Both checks have to come before BackToMenu, since that helper hides the window.

The fourth gap concerns the setting. JoinSettingsTest has a helper that commits a name in the host window with Enter, but it has no counterpart for a host typed in the join window and left there. I add a small helper that opens the window, types the host and cancels. Two of the new tests need these same steps, so a helper is better than repeating the clicks, and it matches how the fixture already treats the name.

With that helper, one test types three hosts in turn: one with a port, one without and one with the highest port. After each Cancel, the shutdown save must write that host, and the reopened window must show it. For "chess.example:2302", the saved entry has to read the same text, not the "10.0.0.2:2400" the fixture starts with. I deliberately reopen only after the save, because whether an unsaved text survives a reopening is a separate question that I do not want to settle here. The player's name must still be "anna" at the end, since nobody typed in that field. A second test combines a typed host with a name committed in the host window, and expects both to be saved.

The opposite direction matters just as much: a field that the player did not change must not write an old host over a newer setting. I check this for a window that was never shown, at the end of the existing test for that case, and for a window whose host field was only clicked. In both cases the Host setting is changed from outside, the windows are told to save, and the setting must keep the new value. A window that blindly wrote its field back would restore "10.0.0.2:2400" and fail. Reopening the clicked window must then show the newer host.

For these two checks I read the setting from the scene instead of from Config.ini. The question is whether a window overwrites the value, and the scene answers that directly. When a setting changed from outside reaches the file is another matter, and mixing it in would make a failure harder to interpret. The tests of typed hosts do read the file, because there the point is what survives a shutdown.

I avoid pressing Enter in the new host cases. Enter in the host field may do more than commit the text, possibly starting a search, and a test about settings should not depend on that or send anything to another machine. Cancel is also the more interesting path, because a player who gives up on a search for now still expects the address to be there later. None of the existing checks is removed or weakened, and no helper outside this file has to change.

@@ -16,7 +16,9 @@
     int port;
   } cases[] = {{"a:1234", true, "a", 1234}, {"a", true, "a", -1},     {"", true, "", -1},
                {"::1", true, ":", 1},       {"a:x", false, "a", -1},  {"h:70000", false, "h", -1},
-               {"h:0", false, "h", 0},      {"h:", false, "h", -1},   {"10.0.0.2:65535", true, "10.0.0.2", 65535}};
+               {"h:0", false, "h", 0},      {"h:", false, "h", -1},   {"10.0.0.2:65535", true, "10.0.0.2", 65535},
+               {"h:1", true, "h", 1},       {"h:-1", false, "h", -1}, {"h:65536", false, "h", -1},
+               {":1234", true, "", 1234},   {"a:b:80", true, "a:b", 80}};
   for (const auto& c : cases) {
     std::string host;
     int port = -2;
@@ -31,15 +33,20 @@
 }
 
 // The player mends the host text where it was typed.
-TEST_F(NetworkGameTest, APortThatIsNoNumberSearchesNothingAndKeepsTheJoinWindow) {
+TEST_F(NetworkGameTest, AnInvalidPortSearchesNothingAndKeepsTheJoinWindowAndItsText) {
   ASSERT_EQ(remote.HostSession("bob/Desert", 2), S_OK);
   OpenJoinWindow();
-  TypeInto(JoinWindow()->hostField, "127.0.0.1:abc");
-  ClickOn(JoinWindow()->refreshButton);
-  EXPECT_TRUE(BoxShows("Invalid port number"));
-  ClickOn(Box()->button);
-  EXPECT_FALSE(Shown("CTarvaneErrorMessage"));
-  ASSERT_TRUE(Shown("JoinGame"));
+  for (const char* text : {"127.0.0.1:abc", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536"}) {
+    SCOPED_TRACE(text);
+    TypeInto(JoinWindow()->hostField, text);
+    ClickOn(JoinWindow()->refreshButton);
+    EXPECT_TRUE(BoxShows("Invalid port number"));
+    ClickOn(Box()->button);
+    EXPECT_FALSE(Shown("CTarvaneErrorMessage"));
+    ASSERT_TRUE(Shown("JoinGame"));
+    EXPECT_EQ(JoinWindow()->hostField->GetText(), text);
+    EXPECT_TRUE(JoinWindow()->sessions->children.empty()) << "nothing was searched";
+  }
   FindAndPickSession();
   ClickOn(JoinWindow()->okButton);
   EXPECT_EQ(RemoteLine(), "#JOINED anna");
@@ -148,6 +155,8 @@
     TypeInto(JoinWindow()->hostField, search.host);
     ClickOn(JoinWindow()->refreshButton);
     EXPECT_TRUE(BoxShows(search.shown)) << Box()->message->text;
+    EXPECT_TRUE(Shown("JoinGame"));
+    EXPECT_EQ(JoinWindow()->hostField->GetText(), search.host) << "the text stays for another try";
     BackToMenu();
   }
 
@@ -197,6 +206,12 @@
     if (at == std::string::npos) return "(none)";
     return file.substr(at + entry.size(), file.find_first_of("\r\n", at) - at - entry.size());
   }
+  // Opens the join window from the main menu, types the host there without Enter and cancels.
+  void TypeHostInTheJoinWindowAndCancel(const char* host) {
+    OpenJoinWindow();
+    TypeInto(JoinWindow()->hostField, host);
+    ClickOn(JoinWindow()->cancelButton);
+  }
   // Opens the host window from the main menu and commits the name there with Enter.
   void CommitNameInTheHostWindow(const char* name) {
     ClickOn("MainMenu", "NETWORK GAME");
@@ -215,6 +230,9 @@
   ClickOn("CTarvaneOptions", "Apply Changes");
   EXPECT_EQ(SavedAtShutdown("PlayerName"), "anna");
   EXPECT_EQ(SavedAtShutdown("Host"), "10.0.0.2:2400");
+  scene->SetSetting("Host", "chess.example:2302");
+  gui->BroadcastSaveSettings(scene.get());
+  EXPECT_EQ(scene->GetSetting("Host"), "chess.example:2302") << "the older host is not written back";
 }
 
 TEST_F(JoinSettingsTest, ANameCommittedInTheHostWindowOutlivesTheJoinWindowOpenedBefore) {
@@ -261,4 +279,37 @@
   EXPECT_EQ(SavedAtShutdown("PlayerName"), "carl");
 }
 
+// Cancel gives up the search, not the host the player typed for it.
+TEST_F(JoinSettingsTest, AHostTypedWithoutEnterIsKeptAtShutdownAndShownAgain) {
+  for (const char* host : {"chess.example:2302", "chess.example", "10.0.0.2:65535"}) {
+    SCOPED_TRACE(host);
+    TypeHostInTheJoinWindowAndCancel(host);
+    EXPECT_EQ(SavedAtShutdown("Host"), host);
+    OpenJoinWindow();
+    EXPECT_EQ(JoinWindow()->hostField->GetText(), host);
+    ClickOn(JoinWindow()->cancelButton);
+  }
+  EXPECT_EQ(SavedAtShutdown("PlayerName"), "anna") << "the name was left as it was";
+}
+
+TEST_F(JoinSettingsTest, AHostLeftTypedOutlivesANameCommittedInTheHostWindow) {
+  TypeHostInTheJoinWindowAndCancel("chess.example:2302");
+  CommitNameInTheHostWindow("bob");
+  EXPECT_EQ(SavedAtShutdown("Host"), "chess.example:2302");
+  EXPECT_EQ(SavedAtShutdown("PlayerName"), "bob");
+}
+
+// A click alone changes nothing, so the field has nothing to write over a newer host.
+TEST_F(JoinSettingsTest, AHostFieldOnlyClickedLeavesANewerHostAlone) {
+  OpenJoinWindow();
+  ClickOn(JoinWindow()->hostField);
+  ASSERT_TRUE(JoinWindow()->hostField->editing);
+  ClickOn(JoinWindow()->cancelButton);
+  scene->SetSetting("Host", "chess.example:2302");
+  gui->BroadcastSaveSettings(scene.get());
+  EXPECT_EQ(scene->GetSetting("Host"), "chess.example:2302");
+  OpenJoinWindow();
+  EXPECT_EQ(JoinWindow()->hostField->GetText(), "chess.example:2302");
+}
+
 }  // namespace
